The parseargs fuzz target trusts that the parser's static state is back at its start after each input, but does not check it. If a run leaves something behind, the effect can only show in a later input, and the input that gets saved is then not the one at fault. The target should also check each input by itself: parsing the same command line again after the reset must end the same way, with the same output, program name, scan position and options. When the two runs disagree, the failure should say what differs and show both outputs.

The target keeps one process alive over many inputs, and the header comment says how: after every input, the static state of the parser, meaning the scanner's place inside an option group and an open response file, is run to its end. That is a claim about the program, and today no check tests it directly. LLVMFuzzerTestOneInput calls ParseArgs once, checks the result, calls ResetParser and returns 0. Whatever ResetParser misses goes unnoticed at that point.

The consequence is awkward for a fuzz target. Suppose some command line leaves the scanner in the middle of an option group even after the reset. The input that caused this passes its own checks, and a later input starts from a wrong state. If that later input fails, it is the one that gets saved, and running it alone in a fresh process passes. It is also possible that the later input merely takes another valid path, and then nothing fails.

The most direct remedy is to parse the same argument vector a second time after ResetParser and to require the same result. Both runs then belong to one input, so a saved input reproduces the failure by itself. It also needs no model of the parser: I do not have to work out what Opt should be for a given vector, only that two runs agree. The existing checks already judge whether the first result is acceptable in itself.

An alternative is to parse a fixed probe command line after each input and compare the result with known values. That would catch some leaks that a repeat misses, but it puts expected option values into the target, and a fixed vector exercises few of the parser's paths. The repeat has a limit of its own: a leak that does not change the result of the same command line still passes. I accept that, because the repeat adapts to whatever the fuzzer finds.

To compare two runs I need a record of each, because the second run overwrites the globals. Outcome holds iJump, the output, the program name, a copy of Opt and OptScan::optind. RunParser takes over the setjmp sequence that now stands in the entry function, so that both runs go through the same code. It builds the Outcome only after ParseArgs has returned or jumped back, so no object with a destructor is alive in RunParser across the longjmp. That keeps the jump as safe as it is now.

The order in the entry function matters. The checks of the first run read szProgName directly, and CheckReturned reads Opt and OptScan::optind, so they have to come before the reset, as they do today. Then ResetParser runs, then the second RunParser, then CheckRepeated, and finally ResetParser once more, so that the next input starts clean. TakeOutput empties the memory file on every call, so the second output does not contain the first.

In CheckRepeated I compare the fields of OPTIONS one by one instead of using memcmp. The struct ends in two one-byte enums after four 32-bit members, so it has padding on common platforms, and the padding bytes carry no meaning. The exit path is compared as fully as the return path: a usage error may leave Opt half filled, but the same vector must leave it filled in the same way. The order of the tests puts the most telling difference first, which is how the run ended, then the output, then the name or optind, then Opt.

Take an input whose vector makes ParseArgs exit with status 255 for a usage error. Today iJump is 256, CheckExited receives 255, the target resets the parser and returns 0, even if the reset was incomplete. With the repeat, the first Outcome has iJump 256 as well, and the second must also have 256 and the same text. If leftover scanner state made the second run return normally, its iJump would be 0, and the target would abort with "second run ended differently", followed by both outputs. For an input that returns, iJump is 0 and the output is empty in both runs, so the useful comparisons there are optind and Opt.

The cost is that each input now takes two parser runs and two resets, which lowers the number of inputs per second. I think that is worth it for a parser this small. The response file is probably written only once, before the vector is built, so both runs read the same bytes. The vector is reused as well, which assumes that the parser does not change the elements in place. The program name check already reads vecArgv[0] after the run, so the target relies on that for argv[0] today.

What the target should pin down is that an input with a group of options, one with a missing option argument and one that stops inside a response file each give equal outcomes twice. Those are the cases where static state is most likely to survive. The header comment needs two changes: the state is now run to its end after every run, not after every input, and the list of checks should mention the second run. Nothing is loosened, since the existing checks still judge the first run.

@@ -6,7 +6,7 @@
 // __wrap_exit jumps back here with the status instead, so that one process
 // runs input after input.  Nothing that ParseArgs calls holds resources on
 // the stack; what it keeps in static state (the scanner's place inside an
-// option group, an open response file) is run to its end after every input.
+// option group, an open response file) is run to its end after every run.
 //
 // Input: NUL-separated parts.  The first is the text of the response file;
 // the others are the argument vector, from argv[0] on.  An element "@R" or
@@ -17,6 +17,10 @@
 // after the version line alone; status 255 only after the help text or a
 // usage error, whose message is one of the parser's and names an argument
 // that truly fails its test.
+//
+// Every input is then parsed once more after the reset.  The second run must
+// end as the first did, so that state which outlives the reset is found at
+// the input that left it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,6 +46,15 @@
 bool fCatchExit = false;
 int fdOut = -1;
 std::string strRespFile;
+
+// What one run of ParseArgs leaves behind.
+struct Outcome {
+    int iJump;              // 0 after a return, else the exit status plus 1
+    std::string strOut;
+    std::string strName;
+    OPTIONS opt;
+    int iOptind;
+};
 
 const char* const pszOptionLetters = ":c:dhi:l:suVw?";
 const char* const pszUsageTail = " [-c cutoff] [-D] [-h] [-i sec] [-l limit] [-u] [-V] [-w] [-?]\n";
@@ -183,6 +196,37 @@
     szProgName[0] = '\0';
 }
 
+// Runs ParseArgs once, up to its return or its exit.
+Outcome RunParser(int argc, char** argv)
+{
+    fCatchExit = true;
+    int iJump = setjmp(jbExit);
+    if (iJump == 0)
+        ParseArgs(argc, argv);
+    fCatchExit = false;
+    return {iJump, TakeOutput(fdOut), szProgName, Opt, OptScan::optind};
+}
+
+// Both runs had the same argument vector and must not differ in anything.
+void CheckRepeated(const Outcome& ocFirst, const Outcome& ocSecond)
+{
+    const OPTIONS& opt1 = ocFirst.opt;
+    const OPTIONS& opt2 = ocSecond.opt;
+    const char* pszWhat = nullptr;
+    if (ocFirst.iJump != ocSecond.iJump)
+        pszWhat = "second run ended differently";
+    else if (ocFirst.strOut != ocSecond.strOut)
+        pszWhat = "second run wrote something else";
+    else if (ocFirst.strName != ocSecond.strName || ocFirst.iOptind != ocSecond.iOptind)
+        pszWhat = "second run left another program name or optind";
+    else if (opt1.cDebug != opt2.cDebug || opt1.ulIntervalMsec != opt2.ulIntervalMsec
+             || opt1.ulCutoff != opt2.ulCutoff || opt1.ulLimit != opt2.ulLimit
+             || opt1.eCountWhat != opt2.eCountWhat || opt1.eAction != opt2.eAction)
+        pszWhat = "second run left another Opt";
+    if (pszWhat != nullptr)
+        Fail(pszWhat, "first run:\n" + ocFirst.strOut + "\nsecond run:\n" + ocSecond.strOut);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void __wrap_exit(int iStatus)
@@ -234,19 +278,16 @@
     vecArgv.push_back(nullptr);
     int argc = (int)vecElements.size();
 
-    fCatchExit = true;
-    int iJump = setjmp(jbExit);
-    if (iJump == 0)
-        ParseArgs(argc, vecArgv.data());
-    fCatchExit = false;
-    std::string strOut = TakeOutput(fdOut);
-
+    Outcome ocFirst = RunParser(argc, vecArgv.data());
     if (ExpectedProgName(argc > 0 ? vecArgv[0] : nullptr) != szProgName)
-        Fail(("program name " + std::string(szProgName)).c_str(), strOut);
-    if (iJump == 0)
-        CheckReturned(strOut, argc);
+        Fail(("program name " + std::string(szProgName)).c_str(), ocFirst.strOut);
+    if (ocFirst.iJump == 0)
+        CheckReturned(ocFirst.strOut, argc);
     else
-        CheckExited(strOut, iJump - 1);
+        CheckExited(ocFirst.strOut, ocFirst.iJump - 1);
+    ResetParser(argc, vecArgv.data());
+
+    CheckRepeated(ocFirst, RunParser(argc, vecArgv.data()));
     ResetParser(argc, vecArgv.data());
     return 0;
 }
